The list family tests prove too little about what the lists hand out. A row counts as read once its id is right, so a number, e-mail, postal address, other-data or IM record could name the wrong person or primary and still pass. The device type in the records that keep one beside their info is not looked at either. Please cover those values. Also cover number and e-mail lists refusing each other's ids, and all families being open at the same time. A failed test should not leave lists open for the next one.

The helper that reads a row, IdAt, fills a whole record structure and then returns record.nId, or -1 when the read fails. Everything else in the record is dropped at that point. The comment at the top of the file promises that rows are read into their record structure, but a caller of IdAt can only learn whether the id is right.

That matters for the records that belong to a person. StoreRows calls SetPerson on each number, e-mail, postal address, other-data row and IM row, yet the person id is not available through IdAt afterwards. If one of those GetAt functions filled nId and left nPersonId at zero, IdAt would give exactly the same answer as it does for a correct record.

The record headers say which values I can rely on. The person id and the primary id of those five kinds are direct members of the record. The device type, DevType, is also a direct member for numbers, e-mails, other data and group memberships. Postal addresses and IM rows carry no device type, so they get only the owner check. Group memberships keep their person id in the info part, so for them I check only DevType.

I considered widening IdAt so that it returns the owner as well, and detecting at compile time which record types have the members. I decide against it. Such detection silently skips a type whose member is renamed, while an explicit call for each kind stops compiling, which is what a test should do. IdAt therefore stays as it is, and a second helper, CheckRecords, goes next to it.

CheckRecords reads each index of an open list, requires the read to succeed, looks the id up among the stored ids and hands the record to a callable together with the position of that id. This position is the pass of StoreRows that stored the row. Because the helper searches for the id, it makes no assumption about the order in which a list returns its rows.

The stored data needs one adjustment before the owner check is worth much. StoreRows gives the detail rows whatever primary the person has, and the fresh person is probably not linked to one, so the value is probably the default -1. I want a real primary id there, and I want it to differ from the person id of the same row.

The trap is that persons and primaries live in separate tables, which probably number their rows alike. If the first pass linked person 1 to primary 1, a record with the two members exchanged would look correct. So I store both primaries first and link each pass to the primary of the other name. Rows gets a links member that holds this reversed order, and the detail rows set it after SetPerson, since SetPerson also writes the primary id.

Take Ann's phone number, and suppose both tables start at 1. Her person id is 1 and the linked primary id is 2. A faulty read that returns the right nId with nPersonId 2 and nPrimaryId 1 gives just the id through IdAt, so nothing is noticed. With the new check, rows.persons[0] is 1 and rows.links[0] is 2, and both comparisons fail.

For the device type the expected value is CTSVC_USE_TYPE_PHONE, because AddNamed sets it on the person and SetPerson copies it into the four kinds that have the member. The fields of these records start at CTSVC_USE_TYPE_NONE, so a value that is never copied or never loaded does not pass by accident. I compare both sides as int, so that the check does not depend on the declared type of DevType.

Numbers and e-mail addresses share the contact-data table, which makes the id lookup interesting. An id that no row has says little about the filter, whereas the id of an e-mail address does exist in the table that the number list reads. The content framework documents -1 for an id that is not in the list. I therefore open both lists together and expect -1 in each direction. If the two stored numbers had ids 1 and 3 and the e-mails 2 and 4, the number list must answer -1 for 2 and 4.

The existing test destroys its list at the end of each pass, so it cannot show that families keep separate slots while they are open together. The new case opens one list of every family and expects handle 0 each time. It then goes through the families again, checks the row count, destroys the list and expects -1 from GetCount. As each count is read after the earlier families are closed, closing one of those must not disturb a later one.

That case also makes cleanup more important. The fixture adds nothing to ListTest, whose TearDown closes only contact and primary lists. An ASSERT that fails while, say, an FDN list is open leaves that slot occupied, and the tables are process-wide. A following test that expects slot 0 would then fail for a reason that is not its own.

I give the fixture a TearDown that calls each family's destroy function for every handle from 0 to nSlots - 1 and then runs ListTest::TearDown. Destroying an empty slot is already what the base fixture does for contacts and primaries, and the result is ignored here in the same way. This also lets the new tests leave their lists to the fixture. The second sweep over contacts and primaries is redundant but harmless.

I do not test what Create answers when every slot is taken, nor whether an open list follows later inserts. Both are reasonable questions, but the lists' own code would have to be checked first, and I only want expectations that the headers and the present checks already support. The comments on the file and on StoreRows need new wording, since primaries are no longer stored in the same pass as the rest.

@@ -1,8 +1,11 @@
 // Every list family over a few stored rows: count, read into its record structure, find ids,
-// destroy, and bad handles refused with the family's own range assertion.
+// destroy, and bad handles refused with the family's own range assertion. Further tests check the
+// owner and device type in the records, the two lists that share a table, and all families open
+// at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,6 +32,9 @@
   // well as the two stored ones, so groups starts with that id and expects three rows where every
   // other family expects two.
   Ids persons, primaries, fdns, groups{CTSVC_NOT_ASSIGNED_GROUP_ID}, members, numbers, emails, addresses, etcData, ims;
+  // Not a family: the primary id given to the number, e-mail, address, other data and IM of each
+  // pass, in the order of persons.
+  Ids links;
 };
 
 // Builds a default record, lets fill set its fields and stores it; what Insert returns is kept as
@@ -40,26 +46,37 @@
   return record.Insert(1);
 }
 
-// Each of the two passes stores one row of every family. The membership of a pass names the person
-// and the group stored in that same pass, and the number, e-mail, postal address, other data and
-// IM rows all belong to that pass's person.
+// Stores the two primaries first; then each of two passes stores one row of every other family.
+// The membership of a pass names the person and the group stored in that same pass, and the
+// number, e-mail, postal address, other data and IM rows all belong to that pass's person.
 Rows StoreRows() {
   Rows rows;
   for (const char* pszName : {"Ann", "Bob"}) {
+    rows.primaries.push_back(AddNamed<CCtSvcPrimary>(pszName, "Doe").GetRecordId());
+  }
+  // Each pass is linked to the other name's primary: persons and primaries may be numbered alike,
+  // and a record with its person and primary ids exchanged must not look right.
+  rows.links.assign(rows.primaries.rbegin(), rows.primaries.rend());
+  for (const char* pszName : {"Ann", "Bob"}) {
     const CCtSvcPerson person = AddNamed(pszName, "Doe");
+    const int nPrimaryId = rows.links[rows.persons.size()];
     rows.persons.push_back(person.GetRecordId());
-    rows.primaries.push_back(AddNamed<CCtSvcPrimary>(pszName, "Doe").GetRecordId());
+    // SetPerson writes the primary id too, so the link is set after it.
+    const auto setOwner = [&](auto& r) {
+      r.SetPerson(person);
+      r.SetPrimaryId(nPrimaryId);
+    };
     rows.fdns.push_back(Add<CCtSvcFdn>([&](CCtSvcFdn& r) { r.SetName(pszName); }));
     rows.groups.push_back(Add<CCtSvcGroup>([&](CCtSvcGroup& r) { r.SetName(pszName); }));
     rows.members.push_back(Add<CCtSvcGroupMember>([&](CCtSvcGroupMember& r) {
       r.SetPerson(person);
       r.SetGroupId(rows.groups.back());
     }));
-    rows.numbers.push_back(Add<CCtSvcPhoneNumber>([&](CCtSvcPhoneNumber& r) { r.SetPerson(person); }));
-    rows.emails.push_back(Add<CCtSvcEmailAddress>([&](CCtSvcEmailAddress& r) { r.SetPerson(person); }));
-    rows.addresses.push_back(Add<CCtSvcPostalAddress>([&](CCtSvcPostalAddress& r) { r.SetPerson(person); }));
-    rows.etcData.push_back(Add<CCtSvcEtcData>([&](CCtSvcEtcData& r) { r.SetPerson(person); }));
-    rows.ims.push_back(Add<CCtSvcIM>([&](CCtSvcIM& r) { r.SetPerson(person); }));
+    rows.numbers.push_back(Add<CCtSvcPhoneNumber>(setOwner));
+    rows.emails.push_back(Add<CCtSvcEmailAddress>(setOwner));
+    rows.addresses.push_back(Add<CCtSvcPostalAddress>(setOwner));
+    rows.etcData.push_back(Add<CCtSvcEtcData>(setOwner));
+    rows.ims.push_back(Add<CCtSvcIM>(setOwner));
   }
   return rows;
 }
@@ -88,6 +105,20 @@
   };
 }
 
+// Reads every row of an open list and calls check with the whole record and the position of its id
+// in vcIds, which is the pass of StoreRows that stored it.
+template <class R, class Check>
+void CheckRecords(const char* szList, INT32 h, BOOL (*pfnGetAt)(INT32, INT32, R*), const Ids& vcIds, Check check) {
+  for (INT32 nIndex = 0; nIndex < static_cast<INT32>(vcIds.size()); ++nIndex) {
+    SCOPED_TRACE(::testing::Message() << szList << " row " << nIndex);
+    R record{};
+    ASSERT_TRUE(pfnGetAt(h, nIndex, &record));
+    const auto it = std::find(vcIds.begin(), vcIds.end(), record.nId);
+    ASSERT_NE(vcIds.end(), it);
+    check(record, static_cast<size_t>(it - vcIds.begin()));
+  }
+}
+
 // Pastes F into the family's function names. HANDLE and the spelled-out SLOTS name make the range
 // text, so FdnList gets "hFdn >= 0 && hFdn < CTSVC_FDN_LIST_MAX". The extra arguments go to
 // Create: one for FdnList, two for the others.
@@ -115,7 +146,16 @@
 
 #undef FAMILY
 
-class CtSvcListFamiliesTest : public ListTest {};
+// ListTest closes only contact and primary lists; this closes what a test left open in any family.
+class CtSvcListFamiliesTest : public ListTest {
+ protected:
+  void TearDown() override {
+    for (const Family& f : kFamilies) {
+      for (INT32 h = 0; h < f.nSlots; ++h) f.pfnDestroy(h);
+    }
+    ListTest::TearDown();
+  }
+};
 
 TEST_F(CtSvcListFamiliesTest, EachFamilyReadsItsRowsAndRefusesBadHandles) {
   const Rows rows = StoreRows();
@@ -158,4 +198,55 @@
   }
 }
 
+// The ids and the device type that a record keeps beside its info. Postal addresses and IM rows
+// have no device type, and a membership has only the device type there.
+TEST_F(CtSvcListFamiliesTest, RecordsCarryTheirOwnerAndDeviceType) {
+  const Rows rows = StoreRows();
+  const auto checkOwner = [&rows](const auto& record, size_t nPass) {
+    EXPECT_EQ(rows.persons[nPass], record.nPersonId);
+    EXPECT_EQ(rows.links[nPass], record.nPrimaryId);
+  };
+  // AddNamed stores phone persons, and SetPerson copies their device type.
+  const auto checkDevice = [](const auto& record, size_t) {
+    EXPECT_EQ(static_cast<int>(CTSVC_USE_TYPE_PHONE), static_cast<int>(record.DevType));
+  };
+  const auto checkBoth = [&](const auto& record, size_t nPass) {
+    checkOwner(record, nPass);
+    checkDevice(record, nPass);
+  };
+  CheckRecords("members", CtSvcGroupMemberListCreate(nullptr, nullptr), &CtSvcGroupMemberListGetAt, rows.members, checkDevice);
+  CheckRecords("numbers", CtSvcPhoneNumberListCreate(nullptr, nullptr), &CtSvcPhoneNumberListGetAt, rows.numbers, checkBoth);
+  CheckRecords("emails", CtSvcEmailAddressListCreate(nullptr, nullptr), &CtSvcEmailAddressListGetAt, rows.emails, checkBoth);
+  CheckRecords("addresses", CtSvcPostalAddressListCreate(nullptr, nullptr), &CtSvcPostalAddressListGetAt, rows.addresses,
+               checkOwner);
+  CheckRecords("etcData", CtSvcEtcDataListCreate(nullptr, nullptr), &CtSvcEtcDataListGetAt, rows.etcData, checkBoth);
+  CheckRecords("ims", CtSvcIMListCreate(nullptr, nullptr), &CtSvcIMListGetAt, rows.ims, checkOwner);
+}
+
+// The other kind's ids do exist in the shared table, but they are not in the list.
+TEST_F(CtSvcListFamiliesTest, NumberAndEmailListsDoNotFindEachOthersIds) {
+  const Rows rows = StoreRows();
+  const INT32 hNumbers = CtSvcPhoneNumberListCreate(nullptr, nullptr);
+  const INT32 hEmails = CtSvcEmailAddressListCreate(nullptr, nullptr);
+  ASSERT_EQ(0, hNumbers);
+  ASSERT_EQ(0, hEmails);
+  for (const int nId : rows.emails) EXPECT_EQ(-1, CtSvcPhoneNumberListGetListIndexFromID(hNumbers, nId));
+  for (const int nId : rows.numbers) EXPECT_EQ(-1, CtSvcEmailAddressListGetListIndexFromID(hEmails, nId));
+}
+
+TEST_F(CtSvcListFamiliesTest, FamiliesOpenTogetherKeepTheirOwnSlots) {
+  const Rows rows = StoreRows();
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.szCreated);
+    ASSERT_EQ(0, f.create());
+  }
+  // Each count is read after the families before it were closed, which must not have touched it.
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.szCreated);
+    EXPECT_EQ(static_cast<INT32>((rows.*f.pIds).size()), f.pfnGetCount(0));
+    EXPECT_TRUE(f.pfnDestroy(0));
+    EXPECT_EQ(-1, f.pfnGetCount(0));
+  }
+}
+
 }  // namespace
